A test relay keeps both sockets of each connection it forwards, and the threads that pumped it, until the relay itself is destroyed, even when the connection ended long before. A test whose pool reconnects through one relay therefore piles up dead descriptors and finished threads with every attempt, and can reach the process limit for reasons unrelated to what it checks. An ended connection should give its sockets back when forwarding stops, and its finished threads no later than the next accepted connection or the relay's destruction. Refusing, silencing and forwarding should work as before.

The relay records every forwarded connection in two vectors. `relay` pushes the client and the upstream descriptor into `openFds_` and starts two threads in `pumps_`, one per direction. Nothing takes an entry out again while the relay lives. The only place that closes a recorded descriptor is the last loop of the destructor, and the only place that joins a pump is the loop before it.

When a connection ends, its pump shuts the destination down, so the peers do see the end of the stream. A shut-down socket is still an open descriptor, though, and a thread that has returned but has not been joined still holds its resources. So the cost of a relay grows with the number of connections it has ever forwarded, not with the number that are alive.

This matters because of how the relay is used. The pool opens several connections through it and connects again whenever one is lost, so a test about lost connections is exactly the one that makes the relay forward many of them. A failure to open a socket late in such a test would look like a pool fault.

Take a relay built with `{2}` and a pool that opens three connections. Number 2 is closed at once, while numbers 1 and 3 are forwarded, so `openFds_` holds four descriptors and `pumps_` holds four threads. If connection 1 then ends and the pool comes back as number 4, the present lines leave six descriptors and six threads recorded, although only two connections are alive.

With the new lines, the end of connection 1 turns its two places in `openFds_` into `kClosedFd` and closes both sockets. When number 4 is accepted, `reapConnections` joins the thread of connection 1 and erases its entries. After number 4 is recorded, `openFds_` holds four descriptors, those of connections 3 and 4, and `pumps_` holds two threads.

The obvious shortcut is to let each pump close its own sockets when it returns, but that is wrong. Both pumps use both descriptors, one for `recv` and the other for `send`. If the first pump to end closed them, the second could still be using those numbers, and the kernel may already have given them to a newly accepted connection. Bytes would then go into a stranger's socket. The sockets may be closed only once both directions have stopped.

I could count the running pumps of each connection and let the last one close, but that needs a small shared object per connection. It is simpler to give each connection one owning thread. `serveConnection` pumps client to upstream itself, runs the other direction on an inner thread, joins that thread and then calls `closeConnection`. There are still two threads per live connection, and the join is the proof that nobody uses the descriptors any more.

The owner's final join relies on one pump ending after the other. At end of input a pump shuts its destination down, and that is the socket the opposite pump reads, so its `recv` ends. If instead a `send` fails, the destination is already broken and the source is shut down, so the opposite pump cannot go on for long either. I leave that logic alone and only state in the comment above `pump` that it closes neither socket.

The finished threads need a different treatment, because a thread cannot join itself. Detaching them would avoid the bookkeeping, but the destructor must know that no thread still reads `silent_` or touches `openFds_`, and joining gives exactly that guarantee. So the finished threads wait in `pumps_` until the next accepted connection, and `relay` reaps them before it looks at the connection's number. A refused connection therefore cleans up too.

To know which threads are finished without a new member in the class, I keep the two vectors in step. The thread at position i in `pumps_` owns the descriptors at positions 2i and 2i + 1 in `openFds_`. `closeConnection` marks both places while it holds `relayMutex`, so a `kClosedFd` in the first place means that this connection's work is over. `reapConnections` walks both vectors together and erases one thread and two descriptors at a time, which keeps the pairing intact.

Joining under `relayMutex` looks risky, but it cannot deadlock here. A thread writes `kClosedFd` inside its own locked section, and `reapConnections` can see that value only after the section has been left. The thread being joined takes the lock no more and has nothing left to do but return, so the wait is short.

Reused descriptor numbers are the other thing to get right. Once `closeConnection` closes a socket, the next accept may return the same number. The old place already holds `kClosedFd` by then, and the new number can enter `openFds_` only under the same lock, so an open number is recorded at most once. That is why `closeConnection` can find its places by value instead of remembering an index, which would shift whenever something is reaped.

The destructor changes with this. It still stops accepting first, then shuts down under the lock what is still open, skipping the `kClosedFd` places. Because descriptors are closed only under that lock, it cannot hit a number that has passed to someone else. After that it only joins: every connection thread closes its own sockets on the way out, so the old closing loop can go, as it would find nothing but `kClosedFd` in `openFds_`.

A test could drive several short connections through one relay, one after another, and compare the number of entries in the process's descriptor directory before and after. It should poll for a moment, since the close follows the peer's disconnect on another thread. Two more cases are worth pinning down: destroying a relay with one live and one ended connection returns promptly, and a connection accepted after others have ended still forwards in both directions.

@@ -2,7 +2,8 @@
  * Implements the shared test fixtures: a MariaDB server and two event loops, each started once on
  * first use and held in function statics; pools opened on that server; an endpoint driver that
  * runs on network thread 0 and blocks until its envelope arrives; and a relay that forwards each
- * accepted connection through two pump threads, one per direction.
+ * accepted connection through two pump threads, one per direction, and closes its two sockets as
+ * soon as both pumps have ended.
  */
 #include "mysql_test_support.h"
 
@@ -24,13 +25,21 @@
 
 namespace {
 
-// One lock for every relay: it orders the accept callback's additions to openFds_ and pumps_
-// against the destructor's shutdown loop.
+// One lock for every relay: it guards openFds_ and pumps_, which the accept callback, the threads
+// of the connections and the destructor share. A recorded descriptor is closed only under it, so
+// its holder may shut down any descriptor it finds in openFds_.
+//
+// The two lists run in step: the thread pumps_[i] owns the client descriptor openFds_[2 * i] and
+// the upstream descriptor openFds_[2 * i + 1].
 std::mutex relayMutex;
+
+// Takes the place of both descriptors in openFds_ once their connection has ended. The thread of
+// that connection then has nothing left to do but return.
+constexpr int kClosedFd = -1;
 
 // While silent is set, each chunk is read and thrown away, so the peer sees an open but mute
 // connection. At end of input the destination is shut down, which ends the opposite pump's recv
-// too.
+// too. Neither socket is closed here: the opposite pump may still be using both.
 void pump(int from, int to, const std::atomic<bool>* silent) {
     char buffer[16384];
     for (;;) {
@@ -54,6 +63,47 @@
     shutdown(to, SHUT_RDWR);
 }
 
+// Closes the sockets of a connection whose pumps have both ended and marks their places. An open
+// descriptor is in the list only once, so it can be found by its number: the number may be handed
+// out again after close, but by then its old place holds kClosedFd.
+void closeConnection(std::vector<int>& openFds, int client, int upstream) {
+    std::lock_guard lock(relayMutex);
+    for (int fd : {client, upstream}) {
+        std::replace(openFds.begin(), openFds.end(), fd, kClosedFd);
+        close(fd);
+    }
+}
+
+// The thread of one connection: it pumps the client's bytes itself and the server's on a second
+// thread. Whichever pump ends first shuts a socket down, and the other one then ends as well;
+// after the join no thread uses the two descriptors any more.
+void serveConnection(int client, int upstream, const std::atomic<bool>* silent,
+                     std::vector<int>* openFds) {
+    std::thread answers(pump, upstream, client, silent);
+    pump(client, upstream, silent);
+    answers.join();
+    closeConnection(*openFds, client, upstream);
+}
+
+// Joins the threads of the connections that have ended and drops their entries from both lists.
+// Joining under the lock is safe: a thread whose places hold kClosedFd has already released the
+// lock and does not take it again.
+void reapConnections(std::vector<std::thread>& pumps, std::vector<int>& openFds) {
+    std::lock_guard lock(relayMutex);
+    auto owner = pumps.begin();
+    auto fds = openFds.begin();
+    while (owner != pumps.end()) {
+        if (*fds != kClosedFd) {
+            ++owner;
+            fds += 2;
+            continue;
+        }
+        owner->join();
+        owner = pumps.erase(owner);
+        fds = openFds.erase(fds, fds + 2);
+    }
+}
+
 int connectTo(const std::string& address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -142,22 +192,24 @@
         server_.start([this](int client, int number) { relay(client, number); });
 }
 
-// Accepting stops first so no new pumps appear. Shutdown wakes every blocked recv, and descriptors
-// are closed only after the joins, so no pump touches a closed one.
+// Accepting stops first so no new pumps appear. Shutdown wakes every blocked recv; each connection's
+// thread then closes its own descriptors, so nothing is left to close after the joins.
 RefusingRelay::~RefusingRelay() {
     server_.stop();
     {
         std::lock_guard lock(relayMutex);
-        for (int fd : openFds_)
-            shutdown(fd, SHUT_RDWR);
+        for (int fd : openFds_) {
+            if (fd != kClosedFd)
+                shutdown(fd, SHUT_RDWR);
+        }
     }
     for (std::thread& t : pumps_)
         t.join();
-    for (int fd : openFds_)
-        close(fd);
 }
 
 void RefusingRelay::relay(int client, int number) {
+    // Every accepted connection, refused ones included, first clears away those that have ended.
+    reapConnections(pumps_, openFds_);
     if (std::find(refused_.begin(), refused_.end(), number) != refused_.end()) {
         close(client);
         return;
@@ -167,13 +219,13 @@
         close(client);
         return;
     }
-    // Both descriptors are recorded before their pumps start, so the destructor can shut down
-    // every socket a pump may block on.
+    // Both descriptors are recorded before their thread starts, so the destructor can shut down
+    // every socket a pump may block on. The thread needs the lock to close them, so it cannot do
+    // that before both lists are complete.
     std::lock_guard lock(relayMutex);
     openFds_.push_back(client);
     openFds_.push_back(upstream);
-    pumps_.emplace_back(pump, client, upstream, &silent_);
-    pumps_.emplace_back(pump, upstream, client, &silent_);
+    pumps_.emplace_back(serveConnection, client, upstream, &silent_, &openFds_);
 }
 
 }  // namespace kestrum::testing
